The file type name tests promise the same names whatever the process locale, but they never change that locale, so the promise goes unchecked. Run the existing name cases under French, German, US English and plain C locales, skipping any that the machine does not have. Check file name types and the descriptions of an upper-case MIME type in the same way. Each test must leave the locale as it found it, so that other tests are unaffected.

The parameterised test is called InBothLanguagesWhateverTheProcessLocale, but its body only calls FileTypeName twice, once per Language, and compares the results. Nothing there sets a locale, so each case runs in whatever locale the process already has. A C++ program starts in the "C" locale unless something calls setlocale, so that is probably the only one exercised today. The header makes the same promise about the locale, and a regression that let the process locale choose the language could pass unnoticed.

The cases themselves are sound, so I keep them and repeat both checks under several locales. Combining a locale parameter with NameCase through testing::Combine would also work, but it changes the parameter type and multiplies the number of test instances. A loop inside the body leaves the case table alone, and SCOPED_TRACE puts the locale name in any failure message. I use std::setlocale because it is standard and sets exactly the state the test name speaks of. Locale environment variables such as LANGUAGE are a separate input, and I leave them out.

Switching the locale affects the whole process, so it has to be undone even when a test leaves early. A small scoped class does this: it copies the current locale name into a std::string, tries the new locale, and restores the old one in its destructor. The copy matters because a later setlocale call may overwrite the buffer that the returned pointer refers to. The member order matters too, since previous_ must be initialised before installed_ changes the locale.

Build machines often lack language packs. In that case std::setlocale returns a null pointer and leaves the locale unchanged, so the loop skips that round instead of failing. "C" always exists, so at least one round always runs. On a machine with none of the three named locales, the coverage is therefore no better than a plain run in "C". I put "C" last so that an installed named locale is in force for the first lookup in the loop. If the implementation keeps database contents between calls, which I would still have to check, later rounds exercise less of the reading code.

Take "/site/index.htm" with no content type. Today it is checked once, expecting "HTML document" in English and "document HTML" in French. With fr_FR.UTF-8 installed, the same two results are also required while the process locale is French. An implementation that followed the process locale would return "document HTML" for Language::kEnglish there and fail, with the locale named in the trace.

FileTypeName is only one of the three functions, so TypeOfName and Description deserve a direct check under the same locales. "/site/INDEX.HTML" must still give "text/html", and "TEXT/HTML" must give "HTML document" in English and "document HTML" in French. The upper-case inputs are deliberate, because case conversion is where the process locale could plausibly interfere. The existing check of "TEXT/HTML" in English stays as it is.

@@ -1,5 +1,8 @@
 // The system's file type names, read from the installed shared MIME database (shared-mime-info).
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "Files/MimeDatabase.h"
 
@@ -13,12 +16,35 @@
   const char16_t* french;
 };
 
+// Sets the process's locale for as long as it lives, then puts the former one back. When the
+// system does not have the locale, installed() is false and nothing is changed.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  bool installed() const { return installed_; }
+
+ private:
+  std::string previous_;
+  bool installed_;
+};
+
+// Every system has "C"; the others are tried where they are installed.
+constexpr const char* kLocales[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "C"};
+
 class MimeTypeNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(MimeTypeNames, InBothLanguagesWhateverTheProcessLocale) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(zfiles::mime::FileTypeName(c.file, Language::kEnglish, c.contentType), c.english);
-  EXPECT_EQ(zfiles::mime::FileTypeName(c.file, Language::kFrench, c.contentType), c.french);
+  for (const char* name : kLocales) {
+    const ScopedLocale locale(name);
+    if (!locale.installed()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zfiles::mime::FileTypeName(c.file, Language::kEnglish, c.contentType), c.english);
+    EXPECT_EQ(zfiles::mime::FileTypeName(c.file, Language::kFrench, c.contentType), c.french);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,4 +73,15 @@
   EXPECT_EQ(zfiles::mime::Description("TEXT/HTML", Language::kEnglish), u"HTML document");
 }
 
+TEST(MimeDatabase, TypesAndDescriptionsWhateverTheProcessLocale) {
+  for (const char* name : kLocales) {
+    const ScopedLocale locale(name);
+    if (!locale.installed()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zfiles::mime::TypeOfName("/site/INDEX.HTML"), "text/html");
+    EXPECT_EQ(zfiles::mime::Description("TEXT/HTML", Language::kEnglish), u"HTML document");
+    EXPECT_EQ(zfiles::mime::Description("TEXT/HTML", Language::kFrench), u"document HTML");
+  }
+}
+
 }  // namespace
